The tests for the program's built-in resources ask for each resource only under the exact spelling it was registered with. The platform promises more: names match without regard to case, an unknown bitmap or accelerator table name gives 0, and registering the program's resources a second time is safe. Clearing is also relied on between tests but not checked itself. Please cover name matching in another letter case for all six kinds of resource, near-miss names for bitmaps and accelerator tables, and the results after a second registration and after clearing. The existing checks should stay as they are.

The fixture calls RegisterProgramResources in SetUp and ClearResources in TearDown, and its tests then load resources by name. What is missing is any check of the lookup itself. The platform's resource header says that names compare without regard to case, and that LoadBitmap, LoadAccelerators and FindDialogResource report a missing name with 0 or nullptr. RegisterProgramResources is documented as safe to call more than once. If any of these rules broke, the tests here would still pass as long as the exact spellings kept working.

The checks belong in this file because it holds the real registered names, and the risk is that a real name stops being found. Tests with invented resources could cover the platform's lookup in general, but they would not show that the program's own set survives a second registration. I also prefer separate tests to more assertions inside the picture loop. That loop ends with distinct.size() being 13, and a second spelling of one picture would blur what that count means.

For bitmaps, a nonzero handle is weak evidence, since it does not show that the right picture was found. I therefore compare pixels. Two tests need them, so the fixture gets a small static helper, BitmapPixels, which loads a bitmap, copies its pixels and deletes it. The copy is necessary because the surface belongs to the bitmap. When no colour bitmap is found, GetBitmapSurface gives nullptr and the helper returns an empty vector, so the same helper also serves the check after clearing.

Take "newfile" as an example. The present checks would not notice if it stopped being found. Under the new ones, BitmapPixels("newfile") has to equal the pixels of "NEWFILE", which are first required to number 20 by 20, that is 400. If lookup became case-sensitive, the left side would be an empty vector and the comparison would fail. The size requirement comes first so that two empty vectors cannot count as a match.

Ignoring case must not turn into loose matching. "NEWFIL" is one character short of a real name and "NEWFILES" is one too long, and LoadBitmap must return 0 for both. For the accelerator table I use "mfileacc", which must give a table of 13 entries, and "MFileAccs", which must give 0. I do not check an unknown icon, cursor or menu name, because the header does not say what those loaders return in that case, and a test should not settle that by guessing.

The icon, cursor, dialog and menu each get one lookup in another case, with a small property to show that the right thing was found: the icon's width of 32, the cursor's hotX of 3 and the menu's single item. For the dialog I compare the two pointers from FindDialogResource after checking that the usual spelling gives one at all. No registration happens between the two calls, so both should point at the same stored template. The menu from this lookup belongs to no window, so the test destroys it, as the test before it does with its own menu.

The last test deals with registration. SetUp has already registered everything once, so a single call in the test body is the second one. Afterwards "NEWFILE" must have the same pixels as before, and the about box must still have 3 controls. If a repeated registration appended to the template instead of replacing it, the count would become 6. I look the template up only after the second call, because a pointer taken earlier might no longer be valid.

The same test then calls ClearResources and expects no pixels for "NEWFILE", nullptr for "AboutBox" and 0 for "MFileAcc". This matters because the fixture depends on clearing to keep its tests apart. TearDown clears once more afterwards, on an already empty registry, which should be harmless. The existing assertions keep their values and their order, and the accelerator test deletes its second table just as it does the first.

@@ -28,6 +28,18 @@
 protected:
     void SetUp() override { RegisterProgramResources(); }
     void TearDown() override { ClearResources(); }
+
+    // The pixels of the named bitmap, empty when there is none of that name. They are copied out
+    // because the surface belongs to the bitmap, which is deleted here.
+    static std::vector<Pixel> BitmapPixels(const char* name) {
+        const HBITMAP b = LoadBitmap(0, name);
+        std::vector<Pixel> pixels;
+        if (const Surface* s = GetBitmapSurface(b)) {
+            pixels.assign(s->Pixels().begin(), s->Pixels().end());
+            DeleteObject(b);
+        }
+        return pixels;
+    }
 };
 
 TEST_F(ProgramResourcesTest, ThirteenToolBarPicturesOf20By20In16Colours) {
@@ -56,6 +68,15 @@
     EXPECT_EQ(distinct.size(), 13u);
 }
 
+TEST_F(ProgramResourcesTest, BitmapNamesIgnoreCase) {
+    const std::vector<Pixel> picture = BitmapPixels("NEWFILE");
+    ASSERT_EQ(picture.size(), 20u * 20u);
+    EXPECT_EQ(BitmapPixels("newfile"), picture);
+    // Only the whole name matches, not a shorter or a longer one.
+    EXPECT_EQ(LoadBitmap(0, "NEWFIL"), 0u);
+    EXPECT_EQ(LoadBitmap(0, "NEWFILES"), 0u);
+}
+
 TEST_F(ProgramResourcesTest, IconCursorAndTemplates) {
     const HICON icon = LoadIcon(0, "HanIcon");
     ASSERT_NE(icon, 0u);
@@ -102,6 +123,20 @@
     ASSERT_EQ(file.items.size(), 1u);
     EXPECT_EQ(file.items[0].id, 24331u);
     // No window owns this menu, so the test has to destroy it itself.
+    DestroyMenu(menu);
+}
+
+TEST_F(ProgramResourcesTest, IconCursorAndTemplateNamesIgnoreCase) {
+    const Surface* icon = GetIconPicture(LoadIcon(0, "HANICON"));
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->Width(), 32);
+    const CursorResource* pen = GetCursorPicture(LoadCursor(0, "pencursor"));
+    ASSERT_NE(pen, nullptr);
+    EXPECT_EQ(pen->hotX, 3);
+    ASSERT_NE(FindDialogResource("AboutBox"), nullptr);
+    EXPECT_EQ(FindDialogResource("ABOUTBOX"), FindDialogResource("AboutBox"));
+    const HMENU menu = LoadMenu(0, "hanmenu");
+    EXPECT_EQ(GetMenuInfo(menu).items.size(), 1u);
     DestroyMenu(menu);
 }
 
@@ -143,6 +178,29 @@
         EXPECT_NE(a.key, VK_F8);
     }
     DestroyAcceleratorTable(table);
+
+    // The table's name ignores case too, and only the whole name matches.
+    const HACCEL lower = LoadAccelerators(0, "mfileacc");
+    ASSERT_NE(lower, 0u);
+    EXPECT_EQ(GetAcceleratorEntries(lower).size(), 13u);
+    DestroyAcceleratorTable(lower);
+    EXPECT_EQ(LoadAccelerators(0, "MFileAccs"), 0u);
+}
+
+// SetUp has registered the resources once already, so the call in the test is the second.
+TEST_F(ProgramResourcesTest, RegisteringTwiceAndClearing) {
+    const std::vector<Pixel> picture = BitmapPixels("NEWFILE");
+    ASSERT_FALSE(picture.empty());
+    RegisterProgramResources();
+    EXPECT_EQ(BitmapPixels("NEWFILE"), picture);
+    const DialogTemplate* about = FindDialogResource("AboutBox");
+    ASSERT_NE(about, nullptr);
+    EXPECT_EQ(about->controls.size(), 3u);
+
+    ClearResources();
+    EXPECT_TRUE(BitmapPixels("NEWFILE").empty());
+    EXPECT_EQ(FindDialogResource("AboutBox"), nullptr);
+    EXPECT_EQ(LoadAccelerators(0, "MFileAcc"), 0u);
 }
 
 TEST(XpmPicture, ParsesAndRefusesWhatIsNoPicture) {
